While a battle is running, the battle-loss tests only ever lose a device in the second of its three rounds. The first round, where the lost player has no total yet, and the last, after which no round is left to launch, go untested, although a takeover can go wrong in both. The cases for a silent client and a cut link also do not check that all three rounds were played, that the battle was ended on the backend or that a result was taken. Please cover first-round and last-round losses, of either device, and hold those two cases to the full outcome.

The fixture has one way into a running battle, RunIntoSecondRound. It connects the two devices, waits until both report currentRound() == 1 while Playing() is true, and then runs for one more second so that both players hold points. The 1 is written into both lambdas, so no test can ask for another round. The case where the client waits at the round's first step does not go through this helper, but it loses its host in the second round as well.

The middle round is the most forgiving place for a loss. One round is already finished, so the lost player has a total to pass on, and one round is still to come, so the device that is left has something to launch. The first and the last round each take one of these away. A takeover that mishandles an empty total, or one that relies on a later round to put things right, can pass today.

The second weakness is in what the tests check at the end. The case with the silent client and the case with the cut link count bots, the report of the loss, battle.tellBattleEnded and refused calls. Neither looks at nRoundsPlayed(), at battle.endBattle or at bTaken. Both finish with two devices that play on separately, so these are the cases where one side could stop early without anybody noticing.

An example shows the gap. Suppose that after a cut link the client finishes the interrupted round, skips the third one, and still tells the backend once that the battle ended. Bots(kClient) is 1, Hosting(kClient) is true, and there is one battle.changeServer and one battle.tellBattleEnded, so the present counts all hold with nRoundsPlayed() at 2. With the stronger outcome, the comparison of 2 with 3 fails and names the device.

For the first weakness, I give the way into the battle a round number. RunIntoRound(int nRound) keeps the same steps and the same limit of 4000 frames, and compares currentRound() with its argument. RunIntoSecondRound stays and calls it with 1, so the tests that use it keep their text and their meaning. Changing every caller would only add noise, because the existing name says what those tests want.

For the second weakness, I collect the outcome in one function of the fixture, ExpectPlayedOut(int n). It expects three rounds played, one bot, a device that hosts, one battle.endBattle, one battle.tellBattleEnded, a taken result and no refused call. Copying the missing expectations into the two weak cases would also work, but the new cases need the same list, and separate lists are how the present difference between the tests came about.

The report of the loss depends on the role, so the function derives it from n. The host must send battle.kickClient once and battle.changeServer not at all, and the client the reverse. The zero is a real addition for the silent-client and cut-link cases, because today they count only the call that each device should make. A client that sent both would pass as long as the backend refused neither.

Hosting(n) belongs in the common list because a device that plays on against a bot has to be the host, whichever role it started in. The cut-link case already expects this of both devices after the battle, so the hosting survives the end of the battle there. The silent-client case does not check it today, but the log entry it expects says that the link is dropped, and from then on its two devices should be in the same position.

The case that loses the host at the first step of the round also uses the common outcome. Its own expectations stay beside it: two battle.createMiniGame calls, because the id of the interrupted round never came, and three battle.setScoreAndStats calls. The checks for rounds played, battle.changeServer, battle.tellBattleEnded and refused calls are all part of ExpectPlayedOut, so the case loses none of them. It gains the bot count, the hosting, battle.endBattle and the result.

The new cases are a parameterised suite of four: either device is lost, in round 0 or in round 2. I leave round 1 out, because existing tests already examine it closely. Each case freezes what the remaining device sees of the other one, makes the other one vanish, finishes the battle and applies the common outcome. The frozen copy is the reference for everything that the bot must inherit.

Before the loss, each case asserts that lost.nTotal > 0 holds exactly when nRound > 0. This makes sure that the case really tests what its name says: in round 0 the total is still empty, and in round 2 it holds points from finished rounds. If the fixture ever drifted into a later round in the round 0 cases, or into round 0 in the round 2 cases, the test would stop there and would not go on to prove something else. I take it that a round's points reach the total only when that round is finished.

Two backend counts depend on the round, and they differ by role. When the host is left, it sends battle.setScore for the bot from the interrupted round onwards, which is 3 - nRound: three calls for round 0 and one for round 2. When the client is left, it creates only the rounds after the interrupted one, which is 2 - nRound: two calls for round 0 and none for round 2. The last value matters most, because a new host that creates a superfluous round would show there.

The points need a careful bound. The bot goes on scoring after it takes over, so its final points cannot be compared for equality. I expect result.nPoints[1] to be at least lost.nTotal + lost.nPredicted, the points that the bot takes over. The loss report can be exact: its nOpponentScore has to equal lost.nConfirmed, the confirmed score at the moment of the freeze, and not the predicted one. The name in the result must still be the lost player's.

The frame limit deserves a thought, since reaching the third round takes longer than reaching the second. FinishBattle gives the same 4000 frames to whatever remains of a battle, so I expect the third round to lie within that limit too, and I keep the number. The suite reuses kHostDevice and kClientDevice, because its cases are built outside the fixture, where kHost and kClient are not accessible. For that reason it stands after the other parameterised suite.

@@ -73,21 +73,22 @@
       if (game->bPlaying()) return true;
     return false;
   }
-  // Until both devices play the second round's mini-game, a second into it.
-  void RunIntoSecondRound() {
+  // Until both devices play that round's mini-game, a second into it. The round counts from zero,
+  // as currentRound does.
+  void RunIntoRound(int nRound) {
     Connect();
     ASSERT_TRUE(RunUntil(
         [&] {
-          // currentRound counts from zero, so 1 is the second round. Both devices must be playing,
-          // as either may enter the mini-game first.
-          return On(kHost, [] { return BattleContext::instance()->currentRound() == 1 && Playing(); }) &&
-                 On(kClient, [] { return BattleContext::instance()->currentRound() == 1 && Playing(); });
+          // Both devices must be playing, as either may enter the mini-game first.
+          return On(kHost, [&] { return BattleContext::instance()->currentRound() == nRound && Playing(); }) &&
+                 On(kClient, [&] { return BattleContext::instance()->currentRound() == nRound && Playing(); });
         },
         4000));
     // Gives both players points in this round, so that there is a running score to take over
-    // besides the first round's total.
+    // besides the total of the rounds before.
     harness().RunFor(1);
   }
+  void RunIntoSecondRound() { RunIntoRound(1); }
   // The other device's player as this device sees it, once nothing more arrives from it.
   Seen Freeze(int n) {
     // Devices are numbered 0 and 1, so 1 - n is the other one.
@@ -139,6 +140,22 @@
   void FinishBattle(int n) {
     ASSERT_TRUE(RunUntil([&] { return m_standIns[n]->bDone(); }, 4000));
     ASSERT_TRUE(RunUntil([&] { return On(n, QueueEmpty); }, 2000));
+  }
+  // What holds on a device that lost its peer in a running battle and finished against a bot,
+  // whichever round the loss fell into.
+  void ExpectPlayedOut(int n) {
+    SCOPED_TRACE(Host(n));
+    EXPECT_EQ(m_standIns[n]->nRoundsPlayed(), 3);
+    EXPECT_EQ(Bots(n), 1u);
+    EXPECT_TRUE(Hosting(n));
+    // The loss is reported once, in the device's own role: the host kicks the client, the client
+    // takes over as server.
+    EXPECT_EQ(Calls(n, "battle.kickClient").size(), n == kHost ? 1u : 0u);
+    EXPECT_EQ(Calls(n, "battle.changeServer").size(), n == kClient ? 1u : 0u);
+    EXPECT_EQ(Calls(n, "battle.endBattle").size(), 1u);
+    EXPECT_EQ(Calls(n, "battle.tellBattleEnded").size(), 1u);
+    EXPECT_TRUE(On(n, [] { return BattleContext::instance()->battleResult().bTaken; }));
+    EXPECT_EQ(Refused(), std::vector<std::string>{});
   }
 
   // Indexed by device and owned by the scenes, so an entry is dead once Vanish has cleared that
@@ -286,14 +303,11 @@
   // wait until the limit.
   ASSERT_TRUE(RunUntil([&] { return On(kClient, Playing); })) << "the bot is there: the wait is over";
   FinishBattle(kClient);
-  EXPECT_EQ(m_standIns[kClient]->nRoundsPlayed(), 3);
-  EXPECT_EQ(Calls(kClient, "battle.changeServer").size(), 1u);
+  ExpectPlayedOut(kClient);
   EXPECT_EQ(Calls(kClient, "battle.createMiniGame").size(), 2u)
       << "the round whose id never came from the former host, then the last one";
   // Three rounds, three reports, including the one whose id this device had to create itself.
   EXPECT_EQ(Calls(kClient, "battle.setScoreAndStats").size(), 3u) << "every round reported, under its own id";
-  EXPECT_EQ(Calls(kClient, "battle.tellBattleEnded").size(), 1u);
-  EXPECT_EQ(Refused(), std::vector<std::string>{});
 }
 
 TEST_F(BattleLossTest, AClientSilentAtAReadyStepIsDroppedAndBothFinishAgainstABot) {
@@ -306,15 +320,8 @@
   FinishBattle(kClient);
   // Exactly one entry: the silent client is dropped once and not again at later ready steps.
   EXPECT_EQ(Logged(kHost, engine::LogType::Log, "the link is dropped"), 1u);
-  // Each side reports the loss in its own role: the host kicks the client, the client takes over
-  // as server.
-  EXPECT_EQ(Calls(kHost, "battle.kickClient").size(), 1u);
-  EXPECT_EQ(Calls(kClient, "battle.changeServer").size(), 1u);
-  for (int n : {kHost, kClient}) {
-    EXPECT_EQ(Bots(n), 1u) << n;
-    EXPECT_EQ(Calls(n, "battle.tellBattleEnded").size(), 1u) << n;
-  }
-  EXPECT_EQ(Refused(), std::vector<std::string>{});
+  ExpectPlayedOut(kHost);
+  ExpectPlayedOut(kClient);
 }
 
 TEST_F(BattleLossTest, ACutLinkLeavesEachDeviceToFinishAgainstABot) {
@@ -322,16 +329,10 @@
   harness().network().Kill("device0", "device1");
   FinishBattle(kHost);
   FinishBattle(kClient);
-  for (int n : {kHost, kClient}) {
-    EXPECT_EQ(Bots(n), 1u) << n;
-    // The former host goes on hosting and the client starts to, so two separate battles are
-    // running from here.
-    EXPECT_TRUE(Hosting(n)) << n;
-    EXPECT_EQ(Calls(n, "battle.tellBattleEnded").size(), 1u) << n;
-  }
-  EXPECT_EQ(Calls(kHost, "battle.kickClient").size(), 1u);
-  EXPECT_EQ(Calls(kClient, "battle.changeServer").size(), 1u);
-  EXPECT_EQ(Refused(), std::vector<std::string>{});
+  // The former host goes on hosting and the client starts to, so two separate battles run from
+  // the cut on, and each has to be played out.
+  ExpectPlayedOut(kHost);
+  ExpectPlayedOut(kClient);
   // The result shows the real opponent's name on each device, although a bot played the last part.
   EXPECT_EQ(On(kHost, [] { return BattleContext::instance()->battleResult().sNames[1]; }), PlayerName(kClient));
   EXPECT_EQ(On(kClient, [] { return BattleContext::instance()->battleResult().sNames[1]; }), PlayerName(kHost));
@@ -420,6 +421,52 @@
                                            GuardCase{"TheClientLeavesAtTheEnd", true, E::StopAtTheEnd, kClientDevice}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// --- In the first and in the last round -----------------------------------------------------------
+
+struct RoundCase {
+  const char* sName;
+  // The round the loss falls into, counted from zero.
+  int nRound;
+  // The device that goes away.
+  int nLost;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.sName; }
+
+class BattleLossRoundTest : public BattleLossTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// The first round leaves no total to take over, the last one no further round to launch.
+TEST_P(BattleLossRoundTest, TheDeviceThatIsLeftPlaysTheBattleOut) {
+  const int nRound = GetParam().nRound;
+  const int nLeft = 1 - GetParam().nLost;
+  RunIntoRound(nRound);
+  const Seen lost = Freeze(nLeft);
+  ASSERT_EQ(lost.nTotal > 0, nRound > 0) << "only finished rounds are in the total";
+  Vanish(GetParam().nLost);
+  FinishBattle(nLeft);
+  ExpectPlayedOut(nLeft);
+
+  const auto reports = Calls(nLeft, nLeft == kHost ? "battle.kickClient" : "battle.changeServer");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(qvDicTools::GetValueInt32(reports[0], "nOpponentScore", -1), lost.nConfirmed);
+  if (nLeft == kHost) {
+    // The bot's rounds, the interrupted one included.
+    EXPECT_EQ(Calls(kHost, "battle.setScore").size(), static_cast<std::size_t>(3 - nRound));
+  } else {
+    // Only the rounds after the interrupted one; the former host created the others.
+    EXPECT_EQ(Calls(kClient, "battle.createMiniGame").size(), static_cast<std::size_t>(2 - nRound));
+  }
+  const auto& result = On(nLeft, [] { return BattleContext::instance()->battleResult(); });
+  EXPECT_EQ(result.sNames[1], lost.sName);
+  EXPECT_GE(result.nPoints[1], lost.nTotal + lost.nPredicted) << "nothing taken over gets lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleLossRoundTest,
+                         ::testing::Values(RoundCase{"TheClientInTheFirstRound", 0, kClientDevice},
+                                           RoundCase{"TheClientInTheLastRound", 2, kClientDevice},
+                                           RoundCase{"TheHostInTheFirstRound", 0, kHostDevice},
+                                           RoundCase{"TheHostInTheLastRound", 2, kHostDevice}),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 // --- The substitution on its own ------------------------------------------------------------------
 
 class SubstitutionRoutineTest : public LocalBattle {
